The expected answers for qv_call sit in one long table that a single test runs. A mismatch in a version row and one in a DDL row therefore fail the same test, and one area cannot be run alone. Give every area its own rows and its own test, keeping each expected answer.

The literal texts also leave some relations unchecked. Please pin these: parameters match a plan's placeholders, a raised version sorts after the earlier one, a key change deletes like a plain delete, shape's output works as retyped's input, and row order does not matter.

The Table test loops over kCases and compares the text that call returns with the expected answer. It uses EXPECT_EQ, so the remaining rows still run after a mismatch, and the message carries the function name and arguments. The information about a failure is there, but only inside the message. The test's own name says nothing, because kCases mixes stream positions, event classifiers, versions, write plans, table selection, DDL and error answers.

That has a practical cost. If hlcVersion and createTable both change, the result is one failed test called Table. Someone working on the version functions cannot filter for them either, since gtest filters by test name and there is only one name to choose. The section comments inside the array already mark where the areas begin, so the division exists and simply has no effect on how the rows run.

The second weakness lies in what exact text can prove. An expected answer is typed or pasted by hand, and a row only says that the library gives that text. If somebody pastes a wrong answer from a broken build, the row passes and defends the fault from then on. Several areas have rules that hold between two answers, or inside one, and those rules would catch such a row.

I considered turning the rows into value-parameterised tests, so that every row becomes its own test. The fixture is in the way. It loads the library once per suite in a protected SetUpTestSuite, and a parameterised fixture would be a second suite that opens and closes the library again. Generated test names would also be indexes, which say less than an area name. Plain TEST_F tests on LoadedLibrary keep the single load and give readable names.

So each section comment becomes the start of a separate array: kStreamCases, kEventCases, kVersionCases, kWritePlanCases, kSelectionCases, kSchemaCases and kErrorCases. The rows themselves stay as they are, in the same order. The long comment above kCases explains edge cases from several areas at once, so I move each explanation to the table it concerns. The lsnToNumber arithmetic, for example, belongs above the version rows.

The comparison loop moves into the fixture as expectAnswers. The fixture is defined before Case, so I make the function a template over the table type, and the row members are looked up only when a test uses it. The comparison and the failure message remain the same. For the relations I also need the answer as a value, so answerOf parses it and fails the test if the text is not JSON. The file already calls qv::json::parse, and the same header declares toString, so no new dependency is needed beyond two standard headers.

For write plans the rule is one question mark per parameter. The keyChange row that moves id 1 to id 2 answers with DELETE FROM t WHERE "id" = ? and one parameter, so it has one mark and one value. Today a row that expected two parameters beside that statement would pass if the library produced it. With expectPlansFit the count of 1 against a size of 2 fails and prints the statement. The function walks arrays and nested objects, because schema answers carry their statements in lists.

The same walk is useful for the schema rows, where a stray placeholder in DDL would have no value to bind. It counts every question mark, including one inside a quoted literal. I accept that limit and state it in the comment, since a SQL tokenizer in this test would be out of proportion. Answers such as null or a plain string contribute no plan, so both tests also require that at least one plan was met. Otherwise the rule could pass without checking anything.

Key changes deserve one more check. keyChange with id 2 and old.id 1 should remove the old row exactly as delete with id 1 does. The two functions have separate rows, and both expect the same SQL and the parameter list [1], but nothing says that they have to agree. If one row were updated alone for a new quoting style, both would still pass. Comparing the sql and params members of the two live answers makes the agreement explicit. The member helper fails on an absent key, so two missing members cannot count as equal.

For versions, a function that is given an earlier version has to return a later one. The hlcVersion row has the floor 2025-01-01T00:00:00.000000000Z and the answer 2025-01-01T00:00:00.000000001Z. At present only the literal is compared, so a row that expected the floor itself would be accepted along with a library that returned it. The new test reads last or floor from the arguments and requires the answer to be greater. Both texts have nine fractional digits, so ordinary string comparison gives the order in time. Rows with neither argument are skipped, and a counter makes sure that some row was checked.

In the schema area, shape produces a types text and retyped takes one as stored. The two rows happen to agree on that format today because the same text is written out in both. I pass the types member of a real shape answer into retyped and expect ["v"] when v changes from TEXT to INTEGER. member returns JSON text, so the string keeps its quotes and escapes and can be placed directly in the argument document. If shape ever changed its format alone, this check would fail even if its own row had been updated.

Splitting the table makes the claim about order matter more. The comment says that rows are independent and may stand in any order, yet they have always run in one fixed order. Once areas can be filtered or shuffled, a hidden dependence between calls would show up as a confusing failure. A separate test runs the tables from last to first, each one backwards, against the same answers. It costs a second pass over the calls, which seems a fair price for pinning that assumption.

Two comments would otherwise become false. The class comment says that the rows of kCases are run by one test, and the comment above NullArguments refers to kCases for the empty name and the empty arguments. Those two rows are in kErrorCases afterwards. The test name Table disappears as well, so any script that filters on it needs the new names. I know of no such script, but the build configuration should still be checked for one.

What the tests pin down is therefore the old texts, area by area, plus the relations between them. Every new expectation follows from rows that are already present, so the library needs no change. I leave the stream, event, selection and error tests as plain text comparisons, because exact answers already say what matters there, and a rule invented for symmetry would only add noise.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/json.h"
@@ -16,10 +18,10 @@
 // Sends function names and JSON arguments as text through the library's qv_call and compares the
 // answers as text. The suite loads the library once and shares the handle and two function
 // pointers in static members; call goes through them, copies the answer and releases the library's
-// buffer. Most of the expectations are rows of kCases, run by one test, while the others cover
-// handle functions without a client, null pointers and seed files read from disk. QV_LIBQVCORE has
-// to name the library, and the seed test also needs QV_SOURCE_DIR. No test here opens a client,
-// which the live count of 0 relies on.
+// buffer. Most of the expectations are table rows, with one table and one test per area, while the
+// others cover handle functions without a client, null pointers and seed files read from disk.
+// QV_LIBQVCORE has to name the library, and the seed test also needs QV_SOURCE_DIR. No test here
+// opens a client, which the live count of 0 relies on.
 class LoadedLibrary : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Both entry points are looked up here and checked
@@ -59,6 +61,57 @@
     return text;
   }
 
+  // Holds every row of one table to its expected text. call returns a std::string, so this compares
+  // contents and not pointers. EXPECT lets the remaining rows run after a mismatch, and the name and
+  // arguments in the message identify the row, since many rows share a name.
+  template <class Rows>
+  static void expectAnswers(const Rows& rows) {
+    for (const auto& c : rows) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+  }
+
+  // The answer as a JSON value. Text that does not parse fails the test and comes back as null.
+  static qv::json::Value answerOf(const char* name, const std::string& args) {
+    const std::string text = call(name, args.c_str());
+    auto parsed = qv::json::parse(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << name << " " << args << ": " << text;
+      return {};
+    }
+    return *std::move(parsed);
+  }
+
+  // One member of an answer, written back as JSON text. A missing member fails the test, so two
+  // absent members do not pass as equal ones.
+  static std::string member(const qv::json::Value& answer, const char* key) {
+    const auto* found = answer.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << key << " in " << qv::json::toString(answer);
+      return "";
+    }
+    return qv::json::toString(*found);
+  }
+
+  // Walks an answer, lists and nested objects included, and holds each statement that comes with
+  // parameters to one question mark per parameter. Returns how many such statements it met. A
+  // question mark inside a quoted literal would be counted too.
+  static int expectPlansFit(const qv::json::Value& value) {
+    int plans = 0;
+    if (value.isArray()) {
+      for (const auto& item : value.asArray()) plans += expectPlansFit(item);
+    }
+    if (value.isObject()) {
+      const auto* sql = value.find("sql");
+      const auto* params = value.find("params");
+      if (sql != nullptr && sql->isString() && params != nullptr && params->isArray()) {
+        const auto marks = std::count(sql->asString().begin(), sql->asString().end(), '?');
+        EXPECT_EQ(static_cast<size_t>(marks), params->asArray().size()) << sql->asString();
+        ++plans;
+      }
+      for (const auto& m : value.asObject()) plans += expectPlansFit(m.value);
+    }
+    return plans;
+  }
+
   using CallFn = char* (*)(const char*, const char*);
   using FreeFn = void (*)(char*);
   // Inline static members need no definition outside the class. The setup function can use them
@@ -82,14 +135,15 @@
   const char* answer;
 };
 
-// Rows are independent calls and may stand in any order. Many sit on an edge. For position, stored
-// 5 with batch 3, 9 and "x" gives 9, the string being passed over, and stored -4 gives 0. For
-// caughtUp, -1 comes back as 18446744073709551615, its unsigned 64-bit form. For lsnToNumber,
-// "1/2" is 1 times 4294967296 plus 2. For fullPredates, cutoff 40 gives true at stored 41 but
-// false at 40. The error rows separate three stages: a name that matches nothing, even by case
-// alone, text that does not parse, and JSON of the wrong shape, such as 7.
-const Case kCases[] = {
-    // Seeding and stream positions.
+// Each table below holds the rows of one area and has a test of its own further down. Rows are
+// independent calls and may stand in any order, which OrderDoesNotMatter checks. Where a function
+// refuses its arguments, the row may stand with the function's area, as for streamResume.
+
+// Seeding and stream positions. Many rows sit on an edge. For position, stored 5 with batch 3, 9
+// and "x" gives 9, the string being passed over, and stored -4 gives 0. For caughtUp, -1 comes back
+// as 18446744073709551615, its unsigned 64-bit form. For fullPredates, cutoff 40 gives true at
+// stored 41 but false at 40.
+const Case kStreamCases[] = {
     {"position", R"({"stored":5,"batch":[3,9,"x"]})", "9"},
     {"position", R"({"stored":5,"batch":[]})", "5"},
     {"position", R"({"stored":-4,"batch":["x"]})", "0"},
@@ -114,7 +168,10 @@
      "false"},
     {"scope", R"({"streams":{"S":{"firstSeq":1}},"tables":{"a":{"route":"S","seeded":true},"b":{"seeded":true}}})",
      R"({"gapped":["S"],"tablesToSeed":["a"]})"},
-    // Classifiers, envelopes, literals, heartbeats, batch and chain plans.
+};
+
+// Classifiers, envelopes, literals, heartbeats, batch and chain plans.
+const Case kEventCases[] = {
     {"fkKind", R"j({"message":"FOREIGN KEY constraint failed"})j", R"j("missing-parent")j"},
     {"fkKind", R"j({"message":"no such thing"})j", R"j(null)j"},
     {"tombstoned", R"j({"data":{"del":null},"tombstoneColumn":"del"})j", R"j(false)j"},
@@ -145,7 +202,10 @@
      R"j({"x":{"v":2,"t":"2025-01-01T00:00:00Z","w":"n2"}})j"},
     {"readOnlySql", R"j({"sql":"SELECT 1;;  "})j", R"j(true)j"},
     {"readOnlySql", R"j({"sql":"DELETE FROM t"})j", R"j(false)j"},
-    // Versions.
+};
+
+// Versions. For lsnToNumber, "1/2" is 1 times 4294967296 plus 2.
+const Case kVersionCases[] = {
     {"pgTsToWire", R"({"in":"2024-01-02 03:04:05.123+00"})", R"("2024-01-02T03:04:05.123Z")"},
     {"pgTsToWire", R"({"in":"nope"})", R"("nope")"},
     {"lsnToNumber", R"({"in":"1/2"})", "4294967298"},
@@ -154,7 +214,10 @@
      R"("2024-01-02T03:04:05.000001001Z")"},
     {"hlcVersion", R"({"now":"2024-01-02T03:04:05Z","floor":"2025-01-01T00:00:00.000000000Z"})",
      R"("2025-01-01T00:00:00.000000001Z")"},
-    // Row-write plans.
+};
+
+// Row-write plans.
+const Case kWritePlanCases[] = {
     {"keyChange", "{}", "null"},
     {"keyChange", R"({"table":"t","pkCols":["id"],"data":{"id":2,"old.id":1}})",
      R"({"sql":"DELETE FROM t WHERE \"id\" = ?","params":[1],"oldKey":[1],"newKey":[2]})"},
@@ -169,11 +232,17 @@
     {"delete", R"({"table":"t","pkCols":["id"],"data":{"id":1}})",
      R"({"sql":"DELETE FROM t WHERE \"id\" = ?","params":[1]})"},
     {"delete", R"({"table":"t","pkCols":["id"],"data":{}})", "null"},
-    // Table selection.
+};
+
+// Table selection.
+const Case kSelectionCases[] = {
     {"tableSet", R"({"tables":["a","b","a",""],"ondemand":["b","c","c"]})", R"({"follow":["a"],"ondemand":["b","c"]})"},
     {"tableSet", R"({"tables":"*","keys":["x","y"],"ondemand":["y"]})", R"({"follow":["x"],"ondemand":["y"]})"},
     {"tableSet", R"({"tables":7,"keys":["x"]})", R"({"follow":[],"ondemand":[]})"},
-    // Table DDL, shapes, rebuilds and indexes.
+};
+
+// Table DDL, shapes, rebuilds and indexes.
+const Case kSchemaCases[] = {
     {"columnDdl", R"({"col":{"name":"id","type":"INTEGER"},"pkCols":["id"]})",
      R"("\"id\" INTEGER NOT NULL PRIMARY KEY")"},
     {"columnDdl", "{}", R"("\"\" ")"},
@@ -211,7 +280,11 @@
      R"({"name":"c","columns":["y"],"unique":true}]})",
      R"({"drops":[{"sql":"DROP INDEX IF EXISTS \"a\";","params":[]}],)"
      R"("creates":[{"sql":"CREATE UNIQUE INDEX IF NOT EXISTS \"c\" ON t (\"y\");","params":[]}]})"},
-    // Error answers.
+};
+
+// Error answers, in three stages: a name that matches nothing, even by case alone, text that does
+// not parse, and JSON of the wrong shape, such as 7.
+const Case kErrorCases[] = {
     {"Position", R"({"stored":1})", R"({"error":"unknown fn"})"},
     {"", "{}", R"({"error":"unknown fn"})"},
     {"position", "{", R"({"error":"bad args json"})"},
@@ -220,11 +293,75 @@
     {"position", "7", R"({"error":"dispatch failed: BadArgs"})"},
 };
 
-TEST_F(LoadedLibrary, Table) {
-  // call returns a std::string, so this compares contents and not pointers. EXPECT lets the
-  // remaining rows run after a mismatch, and the name and arguments in the message identify the
-  // row, since many rows share a name.
-  for (const auto& c : kCases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+TEST_F(LoadedLibrary, StreamPositions) { expectAnswers(kStreamCases); }
+
+TEST_F(LoadedLibrary, EventsAndBatches) { expectAnswers(kEventCases); }
+
+// A version raised past an earlier one, given as last or floor, has to sort after it. Both sides
+// carry nine fractional digits in these rows, so comparing the text compares the time.
+TEST_F(LoadedLibrary, Versions) {
+  expectAnswers(kVersionCases);
+  int raised = 0;
+  for (const auto& c : kVersionCases) {
+    const auto args = qv::json::parse(c.args);
+    ASSERT_TRUE(args.has_value()) << c.args;
+    const auto* earlier = args->find("last");
+    if (earlier == nullptr) earlier = args->find("floor");
+    if (earlier == nullptr) continue;
+    const auto answer = answerOf(c.name, c.args);
+    ASSERT_TRUE(answer.isString() && earlier->isString()) << c.name << " " << c.args;
+    EXPECT_GT(answer.asString(), earlier->asString()) << c.name << " " << c.args;
+    ++raised;
+  }
+  // Without a row of that kind the rule would pass unchecked.
+  EXPECT_GT(raised, 0);
+}
+
+TEST_F(LoadedLibrary, RowWritePlans) {
+  expectAnswers(kWritePlanCases);
+  int plans = 0;
+  for (const auto& c : kWritePlanCases) plans += expectPlansFit(answerOf(c.name, c.args));
+  EXPECT_GT(plans, 0);
+  // A key change from 1 to 2 removes the old row just as a delete of 1 does.
+  const auto moved = answerOf("keyChange", R"({"table":"t","pkCols":["id"],"data":{"id":2,"old.id":1}})");
+  const auto removed = answerOf("delete", R"({"table":"t","pkCols":["id"],"data":{"id":1}})");
+  EXPECT_EQ(member(moved, "sql"), member(removed, "sql"));
+  EXPECT_EQ(member(moved, "params"), member(removed, "params"));
+}
+
+TEST_F(LoadedLibrary, TableSelection) { expectAnswers(kSelectionCases); }
+
+TEST_F(LoadedLibrary, SchemaPlans) {
+  expectAnswers(kSchemaCases);
+  int plans = 0;
+  for (const auto& c : kSchemaCases) plans += expectPlansFit(answerOf(c.name, c.args));
+  EXPECT_GT(plans, 0);
+  // What shape gives as types is what retyped reads as stored. member keeps the quotes and escapes
+  // of the string, so it goes into the arguments as it is.
+  const auto shape =
+      answerOf("shape", R"({"cols":[{"name":"v","type":"TEXT"},{"name":"id","type":"INTEGER"}],"pkCols":["id"]})");
+  const std::string args =
+      R"({"stored":)" + member(shape, "types") + R"(,"cols":[{"name":"v","type":"INTEGER"}]})";
+  EXPECT_EQ(call("retyped", args.c_str()), R"(["v"])") << args;
+}
+
+TEST_F(LoadedLibrary, ErrorAnswers) { expectAnswers(kErrorCases); }
+
+// The last table first and each one backwards: no answer may depend on the calls before it, or an
+// area run alone would differ from the whole suite.
+TEST_F(LoadedLibrary, OrderDoesNotMatter) {
+  const auto backwards = [](const auto& rows) {
+    for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
+      EXPECT_EQ(call(it->name, it->args), it->answer) << it->name << " " << it->args;
+    }
+  };
+  backwards(kErrorCases);
+  backwards(kSchemaCases);
+  backwards(kSelectionCases);
+  backwards(kWritePlanCases);
+  backwards(kVersionCases);
+  backwards(kEventCases);
+  backwards(kStreamCases);
 }
 
 // The client functions whose table side is whole are exported; with no client
@@ -256,7 +393,7 @@
 }
 
 // A null pointer for either argument gives a null answer, not an error document. Empty strings are
-// another matter: in kCases an empty name gets "unknown fn" and empty arguments get "bad args
+// another matter: in kErrorCases an empty name gets "unknown fn" and empty arguments get "bad args
 // json".
 TEST_F(LoadedLibrary, NullArguments) {
   EXPECT_EQ(call(nullptr, "{}"), "<NULL>");
